LoadProgram can be handed a HEX image that has already been read, and is then meant not to read the file again, but no loading test checks this. Cover it, including the reset at address 0, so that a loader that quietly rereads a changed file gets caught.

LoadProgram takes an optional third argument, `read`, which points to an `intel_hex::Program`. Its contract says that the file has then already been read and is not read again. The raw image test calls LoadProgram with a source alone, and as far as I know the other tests do the same. If the loader ignored `read` and opened the path anyway, these tests would probably still pass. The gap matters because a file can change between being read and being loaded, and the file watcher is probably the caller most exposed to that.

The new case makes the file and the image disagree. The file on disk is valid HEX that puts AAh at 1800h, while the image puts 11h and 22h at 1800h and 1801h. A loader that honours `read` leaves 11h at 1800h, and one that rereads the file leaves AAh there, so the check fails. I prefer this to a path that does not exist. A missing file would also expose a reread, but only as a load fault, whereas differing bytes show directly which source was loaded.

The reset decision has to follow the image too. With the first image nothing lies at 0000h, so `reset` is false and PC keeps 0123h. I then append a block with F3h at 0000h to the same image and load it again with the same source. The file still has no byte at 0000h, so a true `reset` and a PC of 0 can only come from the image.

I fill the blocks by hand instead of calling `intel_hex::Parse`, because the case concerns the loader and should not depend on the parser as well. The test now names `intel_hex::Program` itself, so it includes that header directly instead of relying on `program_loading.h` to bring it in. I leave a raw image passed through `read` out of this case, since how `count` applies to it is a separate question. The loader itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include "intel_hex/intel_hex.h"
 #include "kestrel/shell/program_loading.h"
 #include "kestrel/z80/cpu.h"
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(std::memcmp(before.get(), m_.get(), sizeof(MachineRecord)), 0);
 }
 
+TEST_F(ProgramLoading, AHexImageAlreadyReadIsLoadedInsteadOfTheFile) {
+    // The file puts AAh at 1800h and the image 11h, so memory shows which of the two was loaded.
+    const ProgramSource source{ProgramSource::Kind::Hex, Write("p.hex", ":01180000AA3D\n:00000001FF\n"), 0, 0};
+    intel_hex::Program image;
+    image.blocks.push_back({0x1800, {0x11, 0x22}, 1});
+    const ProgramLoadResult high = LoadProgram(*m_, source, &image);
+    ASSERT_TRUE(high.loaded) << high.fault;
+    EXPECT_FALSE(high.reset);
+    EXPECT_EQ(m_->MemoryImage[0x1800], 0x11);
+    EXPECT_EQ(m_->MemoryImage[0x1801], 0x22);
+    EXPECT_EQ(m_->Cpu.PC, 0x0123);
+    // Only the image has a byte at 0000h, so the reset must come from it too.
+    image.blocks.push_back({0x0000, {0xF3}, 2});
+    const ProgramLoadResult zero = LoadProgram(*m_, source, &image);
+    ASSERT_TRUE(zero.loaded) << zero.fault;
+    EXPECT_TRUE(zero.reset);
+    EXPECT_EQ(m_->MemoryImage[0x0000], 0xF3);
+    EXPECT_EQ(m_->Cpu.PC, 0);
+}
+
 TEST_F(ProgramLoading, RawImagesLoadAsLoadBinDoes) {
     const std::string path = Write("p.bin", std::string("\x3E\x01\x76", 3));
     // Base 1800h with count 0 loads the whole 3-byte file, so the last byte, 76h, lands at 1802h.
